Several checks in the install test can pass without showing what they claim. The demo song check means to require exactly one end event, but a report of twelve would satisfy it. The two dialogs that must be dismissed are never required to have appeared. An installed file that cannot be read counts as free of the checkout path. The version run inherits the tester's environment, so it may be pointed back at the build. Each of these should fail when its claim is not met, with a message that says why, because a broken package could otherwise go out looking healthy.

These checks share one weakness: they accept an answer that only looks like the right one. None of them is wrong on a healthy installation, so the fault shows only when the installed programs misbehave, which is exactly when the test is needed. I want to tighten them without expecting anything new of the programs.

The clearest case is the demo song. The comment above it asks for exactly one end event, but the check is `output.find("end-events: 1")` compared with `npos`. That is a substring search, so it accepts any count whose digits begin with 1. For a report containing `end-events: 12`, `find` returns the position of the text and the check passes. With `end-events: 2` it returns `npos` and fails. Whether a repeated end event is caught therefore depends on how often it repeats.

I solve this with a small helper, `States`, which looks for the fact and then checks the character after it. A match counts only when it ends the output or is followed by something other than a letter or digit. For `end-events: 12` the next character is `2`, no other match follows, and the result is a failure. For `end-events: 1` followed by a newline, or by nothing at all, the result is a success.

I considered requiring a whole line equal to the fact. That would be stricter, but it would assume that the report has no indentation and nothing after the value, and I have not established that. Looking only at the end of the value fixes the miscount and assumes no more about the layout. The helper continues past a rejected match, so an exact statement later in the output is still found. I use it for `has-graphics: yes` as well, so that both facts are read the same way.

The windows are the second case. `WaitForWindow` returns 0 when the window does not appear in time, and both dialog checks hand that result straight to `PressKeyUntilGone`. That function reports whether a window is gone, and a window that never existed can easily be taken for one that has gone. I still have to check what it does with 0, but the test should not rely on it. The main window is already handled properly, with `ASSERT_NE(main, 0u)` before it is used.

This matters most for "Save Singer List Before You Exit". If the program closed at once without asking, the wait would yield 0, the dismissal might count as done, and the following `WaitForExit(15000)` could still return 0. The test would then approve an exit that skipped the question. `DismissedWithReturn` separates the two outcomes: a result of 0 fails with the title and the waiting time, and a window that stays up fails with a message of its own. The waits remain 60000 and 10000 ms, and the dismissal still has 20000 ms. Repeating a separate `ASSERT_NE` at both places would also work, but a shared helper keeps the two dialogs alike and gives better messages.

The third case is the scan for the checkout path. `ReadWholeFile` gives back an empty string when the file cannot be opened, and searching an empty string for a real path yields `npos`, which is the passing answer. So a file of, say, 5000 bytes that cannot be read passes as clean. I keep the contents in a variable and compare their size with `entry.file_size()` before searching. For that file the comparison is 0 against 5000, and the failure names the path. A file that really is empty compares 0 with 0 and passes. The existing 64 MiB limit on what is scanned stays as it is.

The last case is the `--version` run, which passes an empty environment list. The list only holds overrides on top of the test's own environment, so a `LYRICADE_PROGRAM_DIR` set by whoever runs the tests would reach the installed program and could point it into the build. The demo song run already uses `Environment()`, and an empty value in such a pair unsets the variable for the child. Using the same environment here makes the run depend on the installed files. I also print the output when the exit status is wrong, since at present that failure shows only the number.

The helpers return `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would lose the output or the window title. `States` uses `std::isalnum`, which needs `<cctype>`, and I cast the character to `unsigned char` since the output may contain bytes outside ASCII.

`States` is worth a test of its own, because a healthy installation never exercises its rejecting side. I pin down four outputs for `end-events: 1`: the fact before a newline and the fact at the very end are accepted, a count of 12 is rejected, and a count of 12 followed later by an exact 1 is accepted. That test needs no installation, so it stands outside the fixture and costs almost nothing to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,7 +37,37 @@
   return status;
 }
 
+// Whether the output states `fact` with its value in full: "end-events: 12" does not state
+// "end-events: 1".
+::testing::AssertionResult States(const std::string& output, const std::string& fact) {
+  for (std::size_t at = output.find(fact); at != std::string::npos; at = output.find(fact, at + 1)) {
+    const std::size_t end = at + fact.size();
+    if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << fact << "\" in the output:\n" << output;
+}
+
+// Waits up to `ms` for the window titled `title`, then presses Return until it is gone. A window
+// that never comes up is a failure, not a window already gone.
+::testing::AssertionResult DismissedWithReturn(const X11Session& x11, const std::string& title, int ms) {
+  const Window window = x11.WaitForWindow(title, ms);
+  if (window == 0)
+    return ::testing::AssertionFailure() << "no window \"" << title << "\" within " << ms << " ms";
+  if (!x11.PressKeyUntilGone(window, XK_Return, 20000))
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" stays up after Return";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(InstallTestReport, AValueCountsOnlyInFull) {
+  EXPECT_TRUE(States("end-events: 1\n", "end-events: 1"));
+  EXPECT_TRUE(States("end-events: 1", "end-events: 1"));
+  EXPECT_FALSE(States("end-events: 12\n", "end-events: 1"));
+  // A longer value does not hide an exact one after it.
+  EXPECT_TRUE(States("end-events: 12\nend-events: 1\n", "end-events: 1"));
+}
 
 // Each test installs the build afresh into `root` through DESTDIR with prefix /usr, so the files
 // land under `usr`.
@@ -100,9 +131,16 @@
   // larger files are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(usr)) {
     if (!entry.is_regular_file() || entry.file_size() > 64 * 1024 * 1024) continue;
-    EXPECT_EQ(ReadWholeFile(entry.path()).find(checkout), std::string::npos) << entry.path();
+    const std::string contents = ReadWholeFile(entry.path());
+    // A file that can't be read comes back empty, which the search alone would let pass.
+    EXPECT_EQ(contents.size(), entry.file_size()) << entry.path();
+    EXPECT_EQ(contents.find(checkout), std::string::npos) << entry.path();
   }
-  EXPECT_EQ(RunToEnd({usr + "bin/lyricade", "--version"}, {}, folder.File("version.log"), &output), 0);
+  // The tests' own environment may name a program folder in the build; this run must not see it.
+  EXPECT_EQ(RunToEnd({usr + "bin/lyricade", "--version"}, Environment(), folder.File("version.log"),
+                &output),
+            0)
+      << output;
   // rfind at position 0 is a prefix test: the output must begin with "lyricade 2.".
   EXPECT_EQ(output.rfind("lyricade 2.", 0), 0u) << output;
 }
@@ -116,8 +154,8 @@
                 Environment(), folder.File("songcheck.log"), &output),
             0)
       << output;
-  EXPECT_NE(output.find("has-graphics: yes"), std::string::npos) << output;
-  EXPECT_NE(output.find("end-events: 1"), std::string::npos) << output;
+  EXPECT_TRUE(States(output, "has-graphics: yes"));
+  EXPECT_TRUE(States(output, "end-events: 1"));
 }
 
 TEST_F(InstalledPrograms, LyricadeSeedsAFreshDataFolderAndQuits) {
@@ -128,7 +166,7 @@
   auto program = StartLyricadeAt(usr + "bin/lyricade", folder);
   // The "Monitor Information" window comes first and is dismissed with Return before the main
   // window appears.
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000));
+  ASSERT_TRUE(DismissedWithReturn(x11, "Monitor Information", 60000));
   const Window main = x11.WaitForWindow(kMainCaption, 30000);
   ASSERT_NE(main, 0u);
   // The data folder is expected under the test folder, seeded from the installed files.
@@ -136,7 +174,6 @@
   x11.RequestClose(main);
   // Closing the main window asks to save the singer list, and Return answers it before the program
   // exits with status 0.
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Save Singer List Before You Exit", 10000),
-                                    XK_Return, 20000));
+  ASSERT_TRUE(DismissedWithReturn(x11, "Save Singer List Before You Exit", 10000));
   EXPECT_EQ(program->WaitForExit(15000), 0);
 }
